XcvDataW callers commonly ask twice: first for the needed size, then for the data. Today the size query already prepares the whole answer, a complete PORT_DATA_1 or a copy of the PnP-X identifier, and then discards it. A size query should cost no such preparation, and a successful answer should avoid redundant clearing and copying. Statuses, needed sizes and output bytes must stay the same.

WriteOutput takes finished bytes, so its callers must have the answer ready before anyone checks whether it fits. GetConfigInfo calls PortData first, and GetPnpxId first copies port.pnpxId into a new string and appends a terminator. When output is null or outputSize is too small, WriteOutput then returns ERROR_INSUFFICIENT_BUFFER and the prepared answer is thrown away. Callers that follow the usual pattern of asking for the size first therefore pay for the preparation twice. Reading the port's record probably costs more than either step, and I leave that alone; this change only removes work whose result nobody uses.

I want the fit check to run before the answer is built, without repeating it in each command. An early check in GetConfigInfo would do, but it would duplicate the condition that WriteOutput already holds, and the two could drift apart. Instead, WriteOutput takes the size and a callable that writes the bytes, and it invokes the callable only after the check has passed. Both sizes are known beforehand: sizeof(PORT_DATA_1) is fixed, and the identifier needs its length plus one unit. As a template parameter, the callable needs no std::function wrapper.

Two smaller costs go on the successful path. The identifier needs no copy, because c_str() already ends with a terminator, so a single memcpy of the computed size covers both text and terminator. CopyField clears the tail of each field, although PortData starts from data{}, which has already zeroed the structure. I drop that second clearing and state the zeroed field as a precondition, both at CopyField and where PortData creates the structure. I keep building PORT_DATA_1 in a local variable rather than through a cast of output, since a caller's byte buffer has no promised alignment.

Take a valid GetConfigInfo request with a null output and outputSize 0. At present the code fills a PORT_DATA_1 and answers ERROR_INSUFFICIENT_BUFFER with 964 needed; afterwards it gives the same answer without calling PortData. For an identifier of 5 units and a buffer of 10 bytes, the present code makes a 6-unit copy and then reports 12 bytes needed. The new code computes 12 from the length and returns at once. With 12 bytes of room, both versions write the 5 units and one zero unit.

The order of checks in GetConfigInfo matters: an invalid request must still give ERROR_INVALID_PARAMETER with 0 needed, even when the output is also too small, so IsConfigInfoRequest stays first. A test should pin that down, along with an untouched buffer one byte short of the needed size and success at exactly that size. It should also compare a whole PORT_DATA_1, including the zeroes after a short text and the terminator after a text cut to its field, because the tails now depend on the initial zeroing. An empty identifier should still need 2 bytes.

@@ -21,17 +21,16 @@
 constexpr std::u16string_view kXcvPortPrefix = u",XcvPort ";
 constexpr DWORD kConfigInfoVersion = 1;
 
-// Cuts the text to N - 1 units so that a terminator always fits, and clears the rest: a field of 4
-// given "abcdef" holds "abc" and one zero.
+// Cuts the text to N - 1 units so that a terminator always fits: a field of 4 given "abcdef" holds
+// "abc" and one zero. The field must be zeroed beforehand; what follows the text is not written.
 template <std::size_t N>
 void CopyField(WCHAR (&field)[N], std::u16string_view text) {
     const std::size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.data(), length, field);
-    std::fill(field + length, field + N, u'\0');
 }
 
 PORT_DATA_1 PortData(const PortRecord& port) {
-    PORT_DATA_1 data{};
+    PORT_DATA_1 data{};  // zeroed whole, as CopyField needs it
     CopyField(data.sztPortName, port.name);
     data.dwVersion = kConfigInfoVersion;
     data.dwProtocol = port.tcpIp.protocol;
@@ -61,25 +60,31 @@
     DWORD needed = 0;
 };
 
-MonitorAnswer WriteOutput(const void* bytes, DWORD size, BYTE* output, DWORD outputSize) {
+// `writeBytes` puts the answer's `size` bytes at the address it is given. It runs only when they
+// fit, so a call that just asks for the size does not pay for the answer.
+template <class WriteBytes>
+MonitorAnswer WriteOutput(DWORD size, BYTE* output, DWORD outputSize, const WriteBytes& writeBytes) {
     // A null or short buffer is left untouched, and the caller gets the size to retry with.
     if (output == nullptr || outputSize < size) return {ERROR_INSUFFICIENT_BUFFER, size};
-    std::memcpy(output, bytes, size);
+    writeBytes(output);
     return {ERROR_SUCCESS, size};
 }
 
 MonitorAnswer GetConfigInfo(const PortRecord& port, const BYTE* input, DWORD inputSize, BYTE* output,
                             DWORD outputSize) {
     if (!IsConfigInfoRequest(input, inputSize)) return {ERROR_INVALID_PARAMETER, 0};
-    const PORT_DATA_1 data = PortData(port);
-    return WriteOutput(&data, sizeof data, output, outputSize);
+    return WriteOutput(sizeof(PORT_DATA_1), output, outputSize, [&port](BYTE* target) {
+        // The output has no promised alignment either, so the structure is built aside and copied.
+        const PORT_DATA_1 data = PortData(port);
+        std::memcpy(target, &data, sizeof data);
+    });
 }
 
 MonitorAnswer GetPnpxId(const PortRecord& port, BYTE* output, DWORD outputSize) {
-    std::u16string text = port.pnpxId;
     // The terminator belongs to the output and its size: an identifier of 5 units needs 12 bytes.
-    text.push_back(u'\0');
-    return WriteOutput(text.data(), static_cast<DWORD>(text.size() * sizeof(char16_t)), output, outputSize);
+    const DWORD size = static_cast<DWORD>((port.pnpxId.size() + 1) * sizeof(char16_t));
+    return WriteOutput(size, output, outputSize,
+                       [&port, size](BYTE* target) { std::memcpy(target, port.pnpxId.c_str(), size); });
 }
 
 MonitorAnswer RunCommand(const PortRecord& port, std::u16string_view command, const BYTE* input, DWORD inputSize,
